HistoryFilesTest never has a second copy of the program change the history while a read session is open. The promise that one session sees one whole history is therefore not pinned down at this level. Please cover two cases: a draw appended by another copy, and the file replaced by an import. The open session must keep its own history, and the next session must see the new one.

The fixture works with a single HistoryFiles object, the one in the workspace module, and SetUp only points its HistPath at the test file. HistoryFilesTest therefore has one actor, and nothing changes the file behind an open reader. That situation is real: the window and the command line share a data folder, and readers do not take the writers' lock. OpenNumberFile promises that everything read until the session ends comes from the one open file. A replaced history is not seen at all, and an append lies only past HistCount. A test that races whole processes probably touches this too, but it depends on timing and would not say which half of the promise broke.

I want both halves checked deterministically, with the foreign write placed exactly between opening and reading. For the append, a second HistoryFiles on the same path stands in for the other copy. It opens a Write session and calls writeHist, so the bytes reach the file the way a real update would put them there. Calling writeFile with a longer image would be shorter, but it would skip the program's own append. The append goes into a small fixture helper, whose session closes before the helper returns, so the writer is finished when the reader continues. For the import I use history::replaceFile, which renames a complete temporary file over the old one. An in-place overwrite would be the wrong model, because the open reader would then share the changed file.

With the three-draw history, the reader opens and HistCount is 3. The other copy then appends draw 4, number 2345, dated 2021/02/04. The old session must still report 3, return 8901 for record 3 and throw FileError for record 4, although that record is now on disk. A new session must report 4 and return 2345. At present no HistoryFilesTest case would fail if HistCount followed the growing file.

In the replacement case, the new image has two draws, 1111 and 2222, dated in March. It is shorter than the old one on purpose, and its second number differs from the old 4567. A reader that reopened the path would return 2222 for record 2 and find no record 3. The session must instead keep HistCount at 3 and return 4567 and then 8901. The next session must report 2 and return 2222. I also assert that replaceFile returns an empty text, since otherwise a failed replacement would let the old-history checks pass for no reason.

The appended date has to follow 2021/02/03, because writeHist refuses a record that does not fit between its neighbours. Both cases end by opening a fresh session, which shows that the change really landed and that the isolation ends with the session. The existing checks and the program stay as they are, and FolderLock.h, which declares replaceFile, is probably included already for the lock tests.

@@ -83,6 +83,15 @@
                                                 {s(u"8901"), s(u"2021/02/03")}});
 
     void SetUp() override { files.HistPath = path; }
+
+    // Draw n appended as another copy of the program does it, with its own open of the file.
+    void appendFromAnotherCopy(int n, const Draw& draw) {
+        HistoryFiles other;
+        other.HistPath = path;
+        const auto session = other.OpenNumberFile(history::Access::Write);
+        other.HistRec = makeRecord(n, draw);
+        other.writeHist(n);
+    }
 };
 
 TEST_F(HistoryFilesTest, ReadsRecordNAtItsOffsetAndRefusesNumbersOutsideTheFile) {
@@ -129,6 +138,42 @@
     EXPECT_EQ(bytes.mid(128 + 12, 4), QByteArray("1111"));
     EXPECT_EQ(bytes.mid(256 + 12, 4), QByteArray("7777"));
     EXPECT_EQ(bytes.mid(128 + 62, 66), QByteArray(66, ' '));
+}
+
+// One session sees one whole history: what another copy does meanwhile shows in the next.
+TEST_F(HistoryFilesTest, AppendByAnotherCopyShowsOnlyInTheNextSession) {
+    writeFile(path, threeDraws);
+    {
+        const auto session = files.OpenNumberFile();
+        appendFromAnotherCopy(4, {s(u"2345"), s(u"2021/02/04")});
+        EXPECT_EQ(files.HistCount, 3);
+        files.readHist(3);
+        EXPECT_EQ(files.HistRec.numberText(), s(u"8901"));
+        EXPECT_THROW(files.readHist(4), history::FileError);
+    }
+    const auto session = files.OpenNumberFile();
+    EXPECT_EQ(files.HistCount, 4);
+    files.readHist(4);
+    EXPECT_EQ(files.HistRec.numberText(), s(u"2345"));
+}
+
+TEST_F(HistoryFilesTest, ReplacedHistoryShowsOnlyInTheNextSession) {
+    writeFile(path, threeDraws);
+    {
+        const auto session = files.OpenNumberFile();
+        const QByteArray imported = historyBytes(
+            {{s(u"1111"), s(u"2021/03/01")}, {s(u"2222"), s(u"2021/03/02")}});
+        ASSERT_EQ(history::replaceFile(path, imported), QString());
+        EXPECT_EQ(files.HistCount, 3);
+        files.readHist(2);
+        EXPECT_EQ(files.HistRec.numberText(), s(u"4567"));
+        files.readHist(3);
+        EXPECT_EQ(files.HistRec.numberText(), s(u"8901"));
+    }
+    const auto session = files.OpenNumberFile();
+    EXPECT_EQ(files.HistCount, 2);
+    files.readHist(2);
+    EXPECT_EQ(files.HistRec.numberText(), s(u"2222"));
 }
 
 TEST_F(HistoryFilesTest, TornLastRecordIsNeverARecord) {
